In `cornersOf`, the order in which an item's own attributes and its object style's are tried is spelled out twice, once for the corner option and once for the radius. The radius also repeats the number parsing that `lookNumber` does. The two orders have to agree, so a later fix to one could miss the other. State the order and the parsing once each, with the same corners resulting for every item.

For each of the four corners, `cornersOf` resolves two values, the option and the radius, through the same four steps: the item's own per-corner attribute, its own all-corner attribute, then `lookAttr` with the per-corner name, then `lookAttr` with the all-corner name. The steps are written out once for `o` and again for `r`, and only the names differ. The radius text then goes through `base::TrimSpace`, `base::ParseFloat` and `std::isfinite`, which is the sequence `lookNumber` already has. The comment explaining why both own attributes come first stands above the option chain only, although the radius chain depends on the same order.

I can't replace the chain with two plain `lookAttr` calls. As the comment says, asking `lookAttr` for the per-corner name first would let a style's `TopLeftCornerOption` beat an item's own `CornerOption` of "None". So the four steps stay, in one local lambda, `cornerAttr`, which takes the corner and the all-corner name and builds the per-corner name itself. A lambda suits this better than a free function, because it needs `item` and `ctx` and the rule concerns corners alone. The comment moves onto the lambda, where it covers both attributes.

`lookNumber` can't serve the radius directly either, since it takes an attribute name and does its own lookup, while the radius text comes from the longer chain. I therefore split the parsing into `finiteNumber`, which takes an optional text and returns a number or `nullopt`. `lookNumber` becomes that function applied to `lookAttr`. The `>= 0` test stays in `cornersOf`: `lookNumber` lets negative numbers through today, and moving the test into the shared function would change what it returns.

Take an item that writes `CornerOption` "None" and `CornerRadius` "6", with a style that gives `TopLeftCornerOption` "RoundedCorner". Today the top-left option resolves to "None" from the item, and the size is 6. With `cornerAttr`, the loop over the two own names finds "None" before the style is asked, and the size is again 6. If the item writes `TopLeftCornerRadius` "-3" instead, the text is found, the number fails `>= 0`, and the size stays 12 both before and after. An unreadable own radius behaves the same way: the chain stops at the first text present, readable or not, so the style's radius is not tried in its place. A written "0" still gives size 0 and does not make `any` true.

The signature and the returned pairs stay as they are, so the shape builder that tests `cornersOf` for an empty result needs no change. Tests should pin down the precedence for both attributes: an own all-corner value against a style's per-corner value, and an own per-corner value against an own all-corner value. They should also cover a radius that is absent, unreadable, negative or 0, because the fallback to 12 and the plain corner at 0 are the easiest results to disturb here.

@@ -51,13 +51,17 @@
 constexpr std::string_view kLossCorners =
     "corner effects that cannot be drawn (fancy corners, or corners of curved outlines) were left square (items: %d)";
 
+// The number an attribute's text holds; nullopt when the text is absent, unreadable or not finite.
+std::optional<double> finiteNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto n = base::ParseFloat(base::TrimSpace(*text));
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return *n;
+}
+
 // A number of an appearance attribute; nullopt when absent or unreadable.
 std::optional<double> lookNumber(const idmlItemTransform& item, std::string_view name, const itemContext& ctx) {
-  std::optional<std::string> v = lookAttr(item, name, ctx);
-  if (!v) return std::nullopt;
-  auto n = base::ParseFloat(base::TrimSpace(*v));
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  return *n;
+  return finiteNumber(lookAttr(item, name, ctx));
 }
 
 // A colour at the tint an item gives it: -1 (or nothing) is full strength.
@@ -202,30 +206,24 @@
   static constexpr std::string_view kCorners[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
   std::vector<std::pair<std::string, double>> out;
   bool any = false;
+  // An attribute of one corner, `all` being its name for all corners. Both of the item's own
+  // attributes are tried before the style's. An item with CornerOption "None" therefore stays plain
+  // even where its style sets TopLeftCornerOption; asking lookAttr first would let the style's
+  // corner win.
+  auto cornerAttr = [&](std::string_view corner, const std::string& all) -> std::optional<std::string> {
+    const std::string one = std::string(corner) + all;
+    for (const std::string& name : {one, all}) {
+      if (auto it = item.Look.find(name); it != item.Look.end()) return it->second;
+    }
+    std::optional<std::string> v = lookAttr(item, one, ctx);
+    return v ? v : lookAttr(item, all, ctx);
+  };
   for (std::string_view c : kCorners) {
-    const std::string option = std::string(c) + "CornerOption", radius = std::string(c) + "CornerRadius";
-    auto own = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = item.Look.find(name);
-      return it == item.Look.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    // Both of the item's own attributes are tried before the style's. An item with CornerOption
-    // "None" therefore stays plain even where its style sets TopLeftCornerOption; asking lookAttr
-    // first would let the style's corner win.
-    std::optional<std::string> o = own(option);
-    if (!o) o = own("CornerOption");
-    if (!o) o = lookAttr(item, option, ctx);
-    if (!o) o = lookAttr(item, "CornerOption", ctx);
-    std::optional<std::string> r = own(radius);
-    if (!r) r = own("CornerRadius");
-    if (!r) r = lookAttr(item, radius, ctx);
-    if (!r) r = lookAttr(item, "CornerRadius", ctx);
+    std::optional<std::string> o = cornerAttr(c, "CornerOption");
     // The size stays 12 when no radius is given, or when it is unreadable or negative. A written 0
     // is kept and makes the corner plain.
     double size = 12;
-    if (r) {
-      auto v = base::ParseFloat(base::TrimSpace(*r));
-      if (v && std::isfinite(*v) && *v >= 0) size = *v;
-    }
+    if (std::optional<double> r = finiteNumber(cornerAttr(c, "CornerRadius")); r && *r >= 0) size = *r;
     std::string opt = o.value_or("None");
     if (opt != "None" && !opt.empty() && size > 0) any = true;
     out.emplace_back(std::move(opt), size);
